Two messages on the error output mislead. An over-long shape file path is reported as possibly missing, and a rejected frame rate such as 0 is answered only with advice to give a number. Each should state the real limit, and the latter which rate applies meanwhile.

checkShapeFile puts two different failures into one condition: a path that does not fit Orbel_UserData::path, and a fileExists answer other than 1. Both produce "does not exist or cannot be read". For a file that is present but has a very long path, that text sends the user to check the file, when only the path is the trouble. The frame rate message has a similar gap. readFrameRate rejects rates outside 0.001 to 1000000, so the text "0" is refused, yet the advice is to give a number, which 0 already is. The message also leaves open which rate is in force, although this branch does not touch m_frameRate.

I split the shape condition and test the length first. The buffer is 1024 bytes including the NUL, so the longest usable path has 1023 bytes, and I derive that number from sizeof so that it follows the buffer. For a path of 1500 bytes, the present text says the file does not exist or cannot be read. The new text says it cannot be read because its path takes 1500 bytes and 1023 is the most. A short path to a missing file gets the same sentence as now, and an empty path still says nothing.

For the rate, I keep the present sentence and extend it, so the familiar advice and its two examples remain. If "25" is followed by "0", the message now adds the range and says that the rate stays 25. If no rate has been accepted, it names the scene's rate, or else usualFrameRate. I don't look up the scene's number, because a scene set later can change it. The two range limits have to be written into the text, since HostTime.h gives them only in a comment; they must be kept in step with readFrameRate by hand.

Only wording changes: the same inputs are accepted and refused as before. Tests should pin paths of 1023 and 1024 bytes, because only the second gets the length message, and a refused rate both with and without an earlier good one. Any existing check that compares either complete message would need a look. A rate given as 30000/1001 is probably shown as a long decimal by numberText, which is still accurate.

@@ -26,10 +26,15 @@
 
 /// A chosen file that cannot be drawn is told at once; the frame then shows no stroke.
 void checkShapeFile(const std::string& path) {
-    // A path that does not fit the user-data buffer counts as unreadable, like any answer but 1
-    // from fileExists; an empty path means no file was chosen.
-    if (!path.empty() &&
-        (path.size() >= sizeof Orbel_UserData::path || fileExists(path.c_str()) != 1)) {
+    // The user-data buffer also holds the final NUL. A longer path would be cut there, so the file
+    // is out of reach even when it exists.
+    constexpr std::size_t longestPath = sizeof Orbel_UserData::path - 1;
+    if (path.size() > longestPath) {
+        tell("the shape file " + inQuotes(path) + " cannot be read: its path takes " +
+             std::to_string(path.size()) + " bytes, and " + std::to_string(longestPath) +
+             " is the most");
+    } else if (!path.empty() && fileExists(path.c_str()) != 1) {
+        // An empty path means no file was chosen.
         tell("the shape file " + inQuotes(path) + " does not exist or cannot be read");
     }
 }
@@ -85,8 +90,13 @@
     } else if (const std::optional<double> rate = readFrameRate(text)) {
         m_frameRate = rate;
     } else {
+        const std::string inForce =
+            m_frameRate ? "the rate stays " + numberText(*m_frameRate)
+                        : "the scene's rate applies, or else " + numberText(usualFrameRate);
+        // The limits are those of readFrameRate.
         tell("the frame rate " + inQuotes(text) +
-             " is not used; give a number or a fraction, such as 25 or 30000/1001");
+             " is not used; give a number or a fraction, such as 25 or 30000/1001, " +
+             "from 0.001 to 1000000; until then " + inForce);
     }
 }
 
